Each report in the Reports menu is described in three separate statements: one links its entry, one ties its flight items to a report kind, and one lists its flight array for later updates. If the second is wrong, a correctly labelled menu runs another report. If the third is missing, the flight items stay hidden. Please describe each report once, and have the menu and the list of flight arrays both follow from that description. The build should fail when the number of described flight arrays is not ten. Menu order, names, captions, report kinds and array order must stay as they are.

The Reports part of buildMenus spreads one fact over several statements. For Low Net, an addItem call links mnuReportsLowNet under mnuReports with its name and caption. Further down, a buildFlightItems call ties mnuReportsLowNetFlight to that entry and to reports::Kind::LowNet. The same array then appears a third time in the list that flightArrays returns. Ten reports follow this pattern, so there are thirty statements or list elements that have to agree with each other.

The existing comments already say what goes wrong when they disagree. A wrong kind in a buildFlightItems call runs another report from a correctly labelled menu. An array missing from flightArrays misses applyFlightItemRule, so its ten flight items stay hidden whatever the setup says. Neither mistake shows up where it is made, because each statement is valid on its own. A missing element in the returned braced list even compiles, since the last pointer is then simply null.

The layout makes this harder to check by eye. The first seven reports have their addItem calls in one group and their buildFlightItems calls in another. Stableford and the two net skins games follow with the same split, and they need a comment to explain that they come third and fourth in the Skins submenu. To find out everything about one report, I have to read the whole block and then the separate function.

I want one row per entry below Reports, holding the parent, the entry, its name and caption, its flight array, the name given to the array's elements, and the report kind. A constexpr table called ReportEntries can do that with pointers to members, because the menu items and flight arrays are public members of FrmGolf. The table then needs no window object, and both buildMenus and flightArrays apply the member pointers to this.

Skins and Teams are entries too, but they only open submenus and have no flight items of their own. I give their rows a null flights pointer through a default member initializer, so those rows simply stop after the caption. The kind column also has a default, which is a real enumerator value, so it must not be read for such a row. The loop in buildMenus calls buildFlightItems only when flights is set, which keeps that default from ever reaching a handler.

Order is the main thing to preserve. Each item is linked last under its parent, so the children of Reports must still come out as Low Net, Low Gross, Skins, Teams, Stableford. Under Skins the order must be fixed pot, carryover, net fixed pot, net carryover. I keep the rows in the order of the present addItem calls, which gives exactly those sequences. The flight items hang under their own entry, so linking them straight after that entry instead of later cannot change any other menu's order.

The order of flightArrays matters separately, because it is a public function and the file commands loop over its result, as do several tests. The present list starts with Low Net and Low Gross and ends with Stableford, net fixed pot and net carryover. Skipping the two rows without flight arrays gives the same sequence from the table. I therefore need no second ordering column, and the return type stays an array of ten pointers.

Take Stableford as an example. Today flightArrays()[7] is the address of mnuReportsStablefordFlight, because it is the eighth element of the written list. In the table Stableford is row 9 counting from 0, after Skins at row 2 and Teams at row 5. The loop advances next only for rows with a flight array, so by then it has stored seven pointers, and Stableford again lands at index 7. The net carryover array lands at index 9 both before and after.

Now take a mistake as the second example. Suppose the last element of the present list is forgotten. The code still compiles, flightArrays()[9] is a null pointer, and a caller that dereferences each pointer fails at run time. With the table, dropping the net carryover row leaves nine rows with flight arrays. The static_assert compares that count with FlightReportCount, which is 10, so the build stops with a message instead.

The count check has limits that I should be honest about. It does not notice two rows whose kinds are swapped, and it does not notice a new row whose flight array was forgotten, since that looks just like a submenu. What it does guarantee is that flightArrays fills every slot and never writes past the last one. A swapped kind is at least easier to see, because the entry, the array and the kind now stand next to each other in the same row.

I considered keeping the calls and wrapping each pair in a helper that links an entry and builds its flight items together. That would remove one of the three places, but flightArrays would still need its own list. Filling a vector of pointers during construction would remove that list too, but it needs a new member and postpones any check on the count until run time. The table covers both uses without touching the class declaration.

I also considered moving the whole menu tree into tables. The Help items, like mnuHelpFile, carry click handlers such as mnuHelpFile_Click, and each of them is described completely by a single addItem call. A table would add a column of handlers there without removing any repetition. The entries below Reports need no click of their own, and their flight items are the only ones repeated elsewhere. I therefore stop at the Reports entries and leave the other calls alone.

Some comments have to follow. The remark that the order of these calls is the order of the menus is no longer the whole truth, because entries below Reports now follow the rows. The opening description of the file should mention the table, since it is where a new report begins. The warning about an array left out of the list turns into a statement that the rows supply the list. The code also uses std::count_if, so algorithm joins the includes, together with array, cstddef and string_view, which the new code uses directly.

A test should pin the parts that the count cannot check. For each of the ten entries it can compare the name, the caption and the first child's address with element 0 of the expected flight array, and it can compare flightArrays() with the ten addresses in today's order. It should also walk the children of mnuReports and mnuReportsSkins to confirm their sequence. Choosing one flight item per report and checking which report appears would cover the kinds, probably best done beside the existing window tests.

@@ -4,16 +4,69 @@
  * afterwards only visibility, captions and the enabled state change. Edit, Reports and Save stay
  * unavailable until showEditAndReports is called. Flight items are kept in ten parallel arrays,
  * one per report, and applyFlightItemRule keeps the same element of each in step. A choice among
- * them reaches the report code as a report kind plus an element index.
+ * them reaches the report code as a report kind plus an element index. The ReportEntries table
+ * describes each entry below Reports once, and both the menu and flightArrays are made from it.
  */
 #include "forms/frmgolf.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "forms/forms.h"
 
 namespace brambleton::forms {
 namespace {
+
+using FlightItems = std::array<tui::MenuItem, FlightItemCount>;
+
+// The reports that have a flight array, and so the length of what flightArrays returns.
+constexpr int FlightReportCount = 10;
+
+// One entry below the Reports menu, with the flight items that hang under it.
+struct ReportEntry {
+    tui::MenuItem FrmGolf::*parent;
+    tui::MenuItem FrmGolf::*item;
+    std::string_view name;
+    std::string_view caption;
+    FlightItems FrmGolf::*flights = nullptr;  // null for an entry that only opens a submenu
+    std::string_view flightsName{};
+    reports::Kind kind{};  // read only when flights is set
+};
+
+// The order of the rows is the order of the entries in each menu and the order of flightArrays.
+// The kind in a row is what flightItem_Click receives from the flight items of that row.
+constexpr std::array<ReportEntry, 12> ReportEntries{{
+    {&FrmGolf::mnuReports, &FrmGolf::mnuReportsLowNet, "mnuReportsLowNet", "Low &Net...",
+     &FrmGolf::mnuReportsLowNetFlight, "mnuReportsLowNetFlight", reports::Kind::LowNet},
+    {&FrmGolf::mnuReports, &FrmGolf::mnuReportsLowGross, "mnuReportsLowGross", "Low &Gross...",
+     &FrmGolf::mnuReportsLowGrossFlight, "mnuReportsLowGrossFlight", reports::Kind::LowGross},
+    {&FrmGolf::mnuReports, &FrmGolf::mnuReportsSkins, "mnuReportsSkins", "&Skins..."},
+    {&FrmGolf::mnuReportsSkins, &FrmGolf::mnuReportsSkinsFixedPot, "mnuReportsSkinsFixedPot", "&Fixed Pot...",
+     &FrmGolf::mnuReportsSkinsFixedPotFlight, "mnuReportsSkinsFixedPotFlight", reports::Kind::SkinsFixedPot},
+    {&FrmGolf::mnuReportsSkins, &FrmGolf::mnuReportsSkinsCarryover, "mnuReportsSkinsCarryover", "&Carryover...",
+     &FrmGolf::mnuReportsSkinsCarryoverFlight, "mnuReportsSkinsCarryoverFlight", reports::Kind::SkinsCarryover},
+    {&FrmGolf::mnuReports, &FrmGolf::mnuReportsTeams, "mnuReportsTeams", "&Teams..."},
+    {&FrmGolf::mnuReportsTeams, &FrmGolf::mnuReportsTeamsLowGross, "mnuReportsTeamsLowGross", "Low &Gross",
+     &FrmGolf::mnuReportsTeamLowGrossFlight, "mnuReportsTeamLowGrossFlight", reports::Kind::TeamLowGross},
+    {&FrmGolf::mnuReportsTeams, &FrmGolf::mnuReportsTeamsLowNet, "mnuReportsTeamsLowNet", "Low &Net",
+     &FrmGolf::mnuReportsTeamLowNetFlight, "mnuReportsTeamLowNetFlight", reports::Kind::TeamLowNet},
+    {&FrmGolf::mnuReportsTeams, &FrmGolf::mnuReportsTeamsBestBall, "mnuReportsTeamsBestBall", "&Best Ball",
+     &FrmGolf::mnuReportsTeamBestBallFlight, "mnuReportsTeamBestBallFlight", reports::Kind::BestBall},
+    {&FrmGolf::mnuReports, &FrmGolf::mnuReportsStableford, "mnuReportsStableford", "Sta&bleford...",
+     &FrmGolf::mnuReportsStablefordFlight, "mnuReportsStablefordFlight", reports::Kind::Stableford},
+    {&FrmGolf::mnuReportsSkins, &FrmGolf::mnuReportsSkinsNetFixedPot, "mnuReportsSkinsNetFixedPot", "&Net - Fixed Pot",
+     &FrmGolf::mnuReportsSkinsNetFixedPotFlight, "mnuReportsSkinsNetFixedPotFlight", reports::Kind::NetSkinsFixedPot},
+    {&FrmGolf::mnuReportsSkins, &FrmGolf::mnuReportsSkinsNetCarryover, "mnuReportsSkinsNetCarryover",
+     "Net - Carry&over", &FrmGolf::mnuReportsSkinsNetCarryoverFlight, "mnuReportsSkinsNetCarryoverFlight",
+     reports::Kind::NetSkinsCarryover},
+}};
+
+static_assert(std::count_if(ReportEntries.begin(), ReportEntries.end(),
+                            [](const ReportEntry& entry) { return entry.flights != nullptr; }) == FlightReportCount,
+              "flightArrays needs one row with a flight array for each of its elements");
 
 // The leading line break leaves an empty first line in the banner, and the double break after the
 // version separates it from the two maker lines.
@@ -87,7 +140,8 @@
 
 void FrmGolf::buildMenus() {
     // Each item is linked last under its parent, so the order of these calls is the order of the
-    // menus. Moving a call moves the item on screen.
+    // menus. Moving a call moves the item on screen. Below Reports the rows of ReportEntries set
+    // the order instead.
     addItem(menuBar_, mnuFile, "mnuFile", "&File");
     addItem(mnuFile, mnuFileCreateNew, "mnuFileCreateNew", "Create &New File", &FrmGolf::mnuFileCreateNew_Click);
     addItem(mnuFile, mnuFileOpen, "mnuFileOpen", "&Open Existing File", &FrmGolf::mnuFileOpen_Click);
@@ -113,44 +167,14 @@
             &FrmGolf::mnuEditCompetition_Click);
 
     addItem(menuBar_, mnuReports, "mnuReports", "&Reports");
-    addItem(mnuReports, mnuReportsLowNet, "mnuReportsLowNet", "Low &Net...");
-    addItem(mnuReports, mnuReportsLowGross, "mnuReportsLowGross", "Low &Gross...");
-    addItem(mnuReports, mnuReportsSkins, "mnuReportsSkins", "&Skins...");
-    // The skins and team reports sit one level deeper than Low Net and Low Gross, so their flight
-    // items hang under these entries and not under Reports itself.
-    addItem(mnuReportsSkins, mnuReportsSkinsFixedPot, "mnuReportsSkinsFixedPot", "&Fixed Pot...");
-    addItem(mnuReportsSkins, mnuReportsSkinsCarryover, "mnuReportsSkinsCarryover", "&Carryover...");
-    addItem(mnuReports, mnuReportsTeams, "mnuReportsTeams", "&Teams...");
-    addItem(mnuReportsTeams, mnuReportsTeamsLowGross, "mnuReportsTeamsLowGross", "Low &Gross");
-    addItem(mnuReportsTeams, mnuReportsTeamsLowNet, "mnuReportsTeamsLowNet", "Low &Net");
-    addItem(mnuReportsTeams, mnuReportsTeamsBestBall, "mnuReportsTeamsBestBall", "&Best Ball");
+    // The skins and team reports sit one level deeper than Low Net and Low Gross, so the flight
+    // items hang under each row's own entry and not under Reports itself.
+    for (const ReportEntry& entry : ReportEntries) {
+        tui::MenuItem& item = this->*entry.item;
+        addItem(this->*entry.parent, item, entry.name, entry.caption);
+        if (entry.flights != nullptr) buildFlightItems(item, this->*entry.flights, entry.flightsName, entry.kind);
+    }
     mnuReports.visible = false;
-    // Each call ties one array to one report kind. The kind given here is what flightItem_Click
-    // receives, so a wrong pairing would run another report from a correctly labelled menu.
-    buildFlightItems(mnuReportsLowNet, mnuReportsLowNetFlight, "mnuReportsLowNetFlight", reports::Kind::LowNet);
-    buildFlightItems(mnuReportsLowGross, mnuReportsLowGrossFlight, "mnuReportsLowGrossFlight", reports::Kind::LowGross);
-    buildFlightItems(mnuReportsSkinsFixedPot, mnuReportsSkinsFixedPotFlight, "mnuReportsSkinsFixedPotFlight",
-                     reports::Kind::SkinsFixedPot);
-    buildFlightItems(mnuReportsSkinsCarryover, mnuReportsSkinsCarryoverFlight, "mnuReportsSkinsCarryoverFlight",
-                     reports::Kind::SkinsCarryover);
-    buildFlightItems(mnuReportsTeamsLowGross, mnuReportsTeamLowGrossFlight, "mnuReportsTeamLowGrossFlight",
-                     reports::Kind::TeamLowGross);
-    buildFlightItems(mnuReportsTeamsLowNet, mnuReportsTeamLowNetFlight, "mnuReportsTeamLowNetFlight",
-                     reports::Kind::TeamLowNet);
-    buildFlightItems(mnuReportsTeamsBestBall, mnuReportsTeamBestBallFlight, "mnuReportsTeamBestBallFlight",
-                     reports::Kind::BestBall);
-
-    addItem(mnuReports, mnuReportsStableford, "mnuReportsStableford", "Sta&bleford...");
-    // These two are linked after the other skins entries and so come third and fourth in the Skins
-    // submenu.
-    addItem(mnuReportsSkins, mnuReportsSkinsNetFixedPot, "mnuReportsSkinsNetFixedPot", "&Net - Fixed Pot");
-    addItem(mnuReportsSkins, mnuReportsSkinsNetCarryover, "mnuReportsSkinsNetCarryover", "Net - Carry&over");
-    buildFlightItems(mnuReportsStableford, mnuReportsStablefordFlight, "mnuReportsStablefordFlight",
-                     reports::Kind::Stableford);
-    buildFlightItems(mnuReportsSkinsNetFixedPot, mnuReportsSkinsNetFixedPotFlight, "mnuReportsSkinsNetFixedPotFlight",
-                     reports::Kind::NetSkinsFixedPot);
-    buildFlightItems(mnuReportsSkinsNetCarryover, mnuReportsSkinsNetCarryoverFlight,
-                     "mnuReportsSkinsNetCarryoverFlight", reports::Kind::NetSkinsCarryover);
 
     addItem(menuBar_, mnuHelp, "mnuHelp", "&Help");
     addItem(mnuHelp, mnuHelpFile, "mnuHelpFile", "&File", &FrmGolf::mnuHelpFile_Click);
@@ -183,13 +207,16 @@
     parent.add(items);
 }
 
-// The pointers lead to this window's own members. An array left out of this list would miss
-// applyFlightItemRule, and its ten flight items would stay hidden whatever the setup says.
-std::array<std::array<tui::MenuItem, FlightItemCount>*, 10> FrmGolf::flightArrays() {
-    return {&mnuReportsLowNetFlight,           &mnuReportsLowGrossFlight,     &mnuReportsSkinsFixedPotFlight,
-            &mnuReportsSkinsCarryoverFlight,   &mnuReportsTeamLowGrossFlight, &mnuReportsTeamLowNetFlight,
-            &mnuReportsTeamBestBallFlight,     &mnuReportsStablefordFlight,   &mnuReportsSkinsNetFixedPotFlight,
-            &mnuReportsSkinsNetCarryoverFlight};
+// The pointers lead to this window's own members, in the order of the rows of ReportEntries. The
+// menu is built from the same rows, so applyFlightItemRule reaches every flight item in it.
+std::array<FlightItems*, FlightReportCount> FrmGolf::flightArrays() {
+    std::array<FlightItems*, FlightReportCount> arrays{};
+    // The static_assert below the table makes the rows with a flight array fill this exactly.
+    std::size_t next = 0;
+    for (const ReportEntry& entry : ReportEntries) {
+        if (entry.flights != nullptr) arrays[next++] = &(this->*entry.flights);
+    }
+    return arrays;
 }
 
 // Resets only the file name, path and changed flag. The tournament's data and the menus are not
